The engine hands the MIDI activity monitor the times it has already read, but the tests do not check what happens when such a time is older than the current stamp. Please cover late given times for input and output, both in sequence and from several threads at once. Otherwise an indicator could go dark too early and no test would notice.

`recordInputAt` and `recordOutputAt` exist so that the hot path can pass a time it has just read. On a monitor that uses the system clock, that time becomes the stamp through `advance`, which replaces a stamp only with a larger value. With an injected clock the given time is ignored, which is what the assertion expecting `Snapshot{7.0, 7.0}` checks. The forward-only rule for given times on the system clock probably has no test of its own. The concurrent test does not help, because its monitor takes its values from the `ticks` counter, not from its callers.

The rule matters more for given times than for a clock read inside the call. A caller reads the time first and records it later, so two threads can easily arrive in the wrong order. If either function stored its argument directly, a late call would pull the stamp back and the indicator would go dark too early. The header already behaves correctly, so this work only adds tests and changes no behaviour.

The sequential case needs a default-constructed monitor, since an injected clock would discard the times under test. I build the time points from a fixed base of 100 seconds instead of `steady_clock::now()`, which allows exact comparison without a tolerance. Input at 100 s and output at 101 s give `{100.0, 101.0}`. Recording input at 99 s and output at 100 s must then leave that snapshot alone, whereas a plain store would give `{99.0, 100.0}`. A final input at 100.5 s must give `{100.5, 101.0}`. This shows that the input stamp still advances, and that it is compared with its own previous value and not with the later output stamp.

For threads, I prefer a separate test to widening the existing one, whose final check relies on each counter value being handed out once and looks only at the larger of the two stamps. With given times the largest value is known in advance for both stamps, so both can be pinned. Three writers split the milliseconds from 0 to 59999 between them. Each thread records its input times in ascending order and its output times in descending order. Both stamps must end at 59.999 s. The descending half is the stricter one: nearly every output record comes after a later time from the same thread, so a plain store would finish close to zero.

The expected value goes through the same `duration<double>` conversion as the header uses, so exact equality is safe. Time zero is also a valid stamp, because the empty state is negative infinity. The threaded test needs no reader and no sleep, since it looks at the snapshot only after every writer has joined, and its result does not depend on scheduling while the rule holds.

@@ -106,6 +106,21 @@
     EXPECT_EQ(injected.snapshot(), (MIDIActivityMonitor::Snapshot{7.0, 7.0}));
 }
 
+// A given time may be older than the stamp when its caller was overtaken. It then leaves the stamp
+// alone, and each stamp is compared only with its own earlier value.
+TEST(MIDIActivityMonitor, AnOlderGivenTimeKeepsTheLaterStamp) {
+    MIDIActivityMonitor monitor;
+    const std::chrono::steady_clock::time_point base{std::chrono::seconds(100)};
+    monitor.recordInputAt(base);
+    monitor.recordOutputAt(base + std::chrono::seconds(1));
+    EXPECT_EQ(monitor.snapshot(), (MIDIActivityMonitor::Snapshot{100.0, 101.0}));
+    monitor.recordInputAt(base - std::chrono::seconds(1));
+    monitor.recordOutputAt(base);
+    EXPECT_EQ(monitor.snapshot(), (MIDIActivityMonitor::Snapshot{100.0, 101.0}));
+    monitor.recordInputAt(base + std::chrono::milliseconds(500));
+    EXPECT_EQ(monitor.snapshot(), (MIDIActivityMonitor::Snapshot{100.5, 101.0}));
+}
+
 TEST(MIDIActivityMonitorThreads, ConcurrentRecordsAndSnapshotsStayConsistent) {
     std::atomic<std::int64_t> ticks{0};
     // Each call hands out the next integer, so every stamp is unique and later calls return larger
@@ -156,3 +171,26 @@
     ASSERT_TRUE(s.lastInputUptime && s.lastOutputUptime);
     EXPECT_EQ(std::max(*s.lastInputUptime, *s.lastOutputUptime), last);
 }
+
+// The writers share out the milliseconds 0 to kLast. Inputs arrive in ascending order and outputs in
+// descending order within each thread; both stamps must end at the latest time.
+TEST(MIDIActivityMonitorThreads, ConcurrentGivenTimesKeepTheLatest) {
+    MIDIActivityMonitor monitor;
+    const std::chrono::steady_clock::time_point epoch{};
+    constexpr int kPerThread = 20000;
+    constexpr int kLast = 3 * kPerThread - 1;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 3; ++t) {
+        writers.emplace_back([&monitor, epoch, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const int offset = 3 * i + t;
+                monitor.recordInputAt(epoch + std::chrono::milliseconds(offset));
+                monitor.recordOutputAt(epoch + std::chrono::milliseconds(kLast - offset));
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    const auto end = epoch + std::chrono::milliseconds(kLast);
+    const double latest = std::chrono::duration<double>(end.time_since_epoch()).count();
+    EXPECT_EQ(monitor.snapshot(), (MIDIActivityMonitor::Snapshot{latest, latest}));
+}
